When something goes wrong in the Oracle lab fixture, the failure message rarely says where. A script that fails names only its file and SQLite's message, although a script holds many statements. A failed Query shows the Oracle error, but neither SQLite's own message nor the translated statement. A missing column is reported without the columns that do exist, and printed rows carry no numbers or count. Please make these messages precise enough to find the faulty statement, column or row without a debugger. Which scripts and queries succeed, and what they return, must stay the same.

The fixture exists so that tests can compare rows, which means that its failure messages are the main thing a person reads when a test breaks. Four of those messages leave out the one fact that the reader needs next. I treat them as one job, because they share a cause: each place knows more than it reports.

RunScript is the worst case. It hands the whole text of the file to a single sqlite3_exec call and, on failure, prints the file name and the error string. SQLite's message names a table or a token, but not a position. If the script mentions the same table in several statements, the reader has to bisect the file by hand.

That code has a smaller flaw too. ASSERT_EQ returns from the function when it fails, so sqlite3_free(error) is reached only when the script succeeds. The message that SQLite allocates for a failure is therefore leaked. If RunScript stops using sqlite3_exec, there is no allocated message left to free.

To name the failing statement, I have to know where it begins, and sqlite3_exec does not tell its caller that. So RunScript walks the script itself: it prepares one statement, steps it until no more rows come, finalizes it and continues from the tail pointer that sqlite3_prepare_v2 sets. It still stops at the first failure, so the statements before the failure have taken effect and the later ones have not run, as with sqlite3_exec.

I considered keeping sqlite3_exec and splitting the text at semicolons first. That breaks on a semicolon inside a string literal or a trigger body. Letting SQLite's parser decide where each statement ends avoids the question for execution. I need a statement's end only for the message, and there sqlite3_complete can judge each candidate semicolon, since it understands literals, comments and triggers.

The start of a statement needs some care. The tail left by one statement usually points at a newline, and often at a comment that introduces the next statement. Counting lines from there would report the line where the previous statement ended. StatementStart therefore passes over white space, both comment forms and stray semicolons before the line is counted. The reported line is the one where the statement begins, not the exact line of a bad token inside a long INSERT; the quoted text covers the rest.

Take a script whose lines are "-- sessions", "CREATE TABLE t(a);", an empty line and "INSERT INTO u VALUES(1);". Today the failure reads as the script's name, a colon and "no such table: u". With the new loop, the name is followed by ":4: no such table: u", and the next line of the message is "INSERT INTO u VALUES(1);". Three newlines precede the INSERT, so its line number is 4.

Two details keep the loop safe. It runs while script[start] is not the terminating character, which ends it both at the end of the string and at a NUL byte inside the file; sqlite3_exec also reads a C string and stops there. A null stmt together with SQLITE_OK means that there was nothing to execute, so I step only a non-null statement. For a statement that did run, sqlite3_finalize returns the code of a failed step, which gives the assertion one rc to check for both kinds of failure.

The quoted statement needs a limit, because an unclosed quote can make everything after it look like a single statement. FirstStatement returns the whole statement when it fits in 600 characters, and otherwise the first 600 characters followed by an ellipsis. The search for the end happens only while the failure message is being built, so a script that succeeds does not pay for it.

Query has a different gap. It prints the Oracle text and the Oracle error, and the translation to Oracle's wording loses detail: "no such table: x" becomes "ORA-00942: table or view does not exist", so the name of the table is gone. For "SELECT a FROM missing" the present message holds that statement and the ORA-00942 text. The new message adds a line with SQLite's "no such table: missing" and a line with the statement that SQLite was given, which shows at once whether the translator or the dictionary is at fault.

I do not put this detail into the error that Run returns. Tests call Run directly and some expect it to fail, so they probably compare that text with an Oracle error. Instead, SqliteSide translates the statement again, and only after a failure. If the translation itself is what fails, SqliteSide returns an empty string, because SQLite never saw the statement and its last message would belong to something else. This relies on Run leaving SQLite's message on the handle after it finalizes its statement, which should hold but is worth checking.

Column reports only the name that it could not find. The lookup is an exact std::find, so asking for "sid" when the result has "SID" fails with "no column sid", which looks wrong to someone who has just read the query. Adding the existing names turns it into "no column sid among [SID, STATUS]" for a result with those two columns, and the difference in case is obvious. For a result without any columns the brackets are empty, which is itself a hint that the query failed earlier.

PrintTo writes the rows one below the other with nothing to count them by. When two long results differ, the reader has to match lines by eye. I number the rows from 1 and put the row count after the column names. A column SID with the values 12 and 15 prints today as "SID | " followed by the lines "I:12 | " and "I:15 | ". It becomes "SID | (rows: 2)" followed by "1: I:12 | " and "2: I:15 | ". The tagged values keep their form, and since PrintTo only serves the messages of failed expectations, equality between results is unaffected.

A test should pin down the script message above all: a temporary script with a leading comment, a semicolon inside a literal and a failing statement after them, checked for its line number and its quoted text with GoogleTest's support for expected failures. A second case should contain a trigger, to show that its body is neither split for execution nor cut short in the message. A query on a missing table should mention that table by name, and a query that the translator rejects should not show any SQLite line. The existing tests already cover the successful path, because each lab runs its scripts through RunScript.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -21,12 +22,71 @@
 // The header's extern declaration gives this const array external linkage; without it the name
 // would be private to this file.
 const char kPluginStatements[] = AGENTHOST_ORACLE_SQL_DIR "/plugin_statements.sql";
+
+namespace {
+
+// The most characters of a script that a failure message repeats.
+constexpr size_t kExcerptLength = 600;
+
+// Where the next statement of script begins, at or after position: white space, comments and stray
+// semicolons are passed over. The script's size when no statement follows.
+size_t StatementStart(const std::string& script, size_t position) {
+  while (position < script.size()) {
+    const char c = script[position];
+    if (std::isspace(static_cast<unsigned char>(c)) || c == ';') {
+      ++position;
+    } else if (script.compare(position, 2, "--") == 0) {
+      position = script.find('\n', position);
+    } else if (script.compare(position, 2, "/*") == 0) {
+      const size_t end = script.find("*/", position + 2);
+      position = end == std::string::npos ? end : end + 2;
+    } else {
+      return position;
+    }
+  }
+  return script.size();
+}
+
+// The statement that begins at start, with its semicolon; one that is too long or never ends is
+// cut. sqlite3_complete tells the semicolon that ends it from those in literals and triggers.
+std::string FirstStatement(const std::string& script, size_t start) {
+  for (size_t end = script.find(';', start);
+       end != std::string::npos && end - start < kExcerptLength; end = script.find(';', end + 1)) {
+    const std::string statement = script.substr(start, end + 1 - start);
+    if (sqlite3_complete(statement.c_str())) return statement;
+  }
+  const bool cut = script.size() - start > kExcerptLength;
+  return script.substr(start, kExcerptLength) + (cut ? " ..." : "");
+}
+
+// Lines count from 1, as editors show them.
+size_t LineAt(const std::string& script, size_t position) {
+  return 1 + std::count(script.begin(), script.begin() + position, '\n');
+}
+
+// The names as "A, B, C".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// What SQLite was given for oracle_sql, which has just failed on db, and what it said. Empty when
+// the translation is what failed: SQLite's last message is then about some other statement.
+std::string SqliteSide(sqlite3* db, const std::string& oracle_sql) {
+  Translation translation;
+  std::string error;
+  if (!TranslateOracleSql(oracle_sql, &translation, &error)) return "";
+  return std::string("\n  SQLite: ") + sqlite3_errmsg(db) + "\n  translated: " + translation.sql;
+}
+
+}  // namespace
 
 std::vector<std::string> Rows::Column(const std::string& name) const {
   std::vector<std::string> column;
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) {
-    ADD_FAILURE() << "no column " << name;
+    ADD_FAILURE() << "no column " << name << " among [" << Joined(names) << "]";
     return column;
   }
   for (const auto& row : values) {
@@ -41,9 +101,10 @@
 
 void PrintTo(const Rows& rows, std::ostream* out) {
   for (const std::string& name : rows.names) *out << name << " | ";
-  for (const auto& row : rows.values) {
-    *out << "\n   ";
-    for (const std::string& value : row) *out << value << " | ";
+  *out << "(rows: " << rows.values.size() << ")";
+  for (size_t r = 0; r < rows.values.size(); ++r) {
+    *out << "\n   " << r + 1 << ": ";
+    for (const std::string& value : rows.values[r]) *out << value << " | ";
   }
 }
 
@@ -102,10 +163,23 @@
   ASSERT_TRUE(file) << "cannot read " << name;
   std::stringstream text;
   text << file.rdbuf();
-  char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(db_, text.str().c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << name << ": " << (error != nullptr ? error : "");
-  sqlite3_free(error);
+  const std::string script = text.str();
+  // One statement at a time, so that a failure can name the statement and its line.
+  size_t start = StatementStart(script, 0);
+  while (script[start] != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, script.c_str() + start, -1, &stmt, &tail);
+    if (stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the code of a failed step, SQLITE_OK after a complete run.
+      rc = sqlite3_finalize(stmt);
+    }
+    ASSERT_EQ(rc, SQLITE_OK) << name << ":" << LineAt(script, start) << ": " << sqlite3_errmsg(db_)
+                             << "\n  " << FirstStatement(script, start);
+    start = StatementStart(script, tail - script.c_str());
+  }
 }
 
 bool OracleLab::Run(const std::string& oracle_sql, Rows* rows, std::string* error) {
@@ -125,7 +199,8 @@
 Rows OracleLab::Query(const std::string& oracle_sql) {
   Rows rows;
   std::string error;
-  EXPECT_TRUE(Run(oracle_sql, &rows, &error)) << oracle_sql << "\n  " << error;
+  EXPECT_TRUE(Run(oracle_sql, &rows, &error))
+      << oracle_sql << "\n  " << error << SqliteSide(db_, oracle_sql);
   return rows;
 }
 
